The startup failure window shows an error report that the user is meant to send to the developer, but the only way to get it out is to select its text by hand. It is easy to miss a line that way, and the developer then receives an incomplete report. Please let the user copy the whole report in one click, next to Quit, and show briefly that the copy took place. The copied text must be exactly the report on display. Selecting text by hand must still work, and Quit must keep its look and behaviour.

The report is a `QLabel` built directly from `AppErrorInfo::collect(error)`, with `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` set. The user can therefore get the text out, but only by selecting it. The only button in this part of the column is `_quit`. The report spans seven lines that matter together, such as version, system and failure, so a selection that stops short loses something the developer needs. This window is also the user's last chance to take the report along, because Quit ends the process.

I add a second button, "Copy report", that puts the full text on the clipboard. Selecting the whole label on a click would be a smaller change, but the user would still have to know to press the copy shortcut. The selection flags stay as they are, because someone may want just the line that says what failed.

The text needs a little care. `collect` records when the error happened, so calling it again on a click could give a different time from the one on screen. I call it once, keep the result in `reportText`, and use that string for both the label and the clipboard. Capturing it by value in the click handler is safe, since a `QString` copy is cheap and outlives the constructor.

Suppose the report were "Version: 1\nError: x\n". Today, dragging over the first line and pressing the copy shortcut yields "Version: 1", and the error is lost. With the button, one click yields "Version: 1\nError: x\n", including the final line break, whatever is selected in the label. The handler reads no selection at all.

A clipboard write is invisible, so the button has to confirm it. Its label changes to "Copied" for 2000 ms and then returns to "Copy report". A plain `QTimer::singleShot` per click would be shorter, but with clicks at 0 ms and 1500 ms the first timer would restore the label at 2000 ms, only 500 ms after the second click. One single-shot `QTimer` that each click restarts keeps the notice until 3500 ms in that case. The timer is a child of the window, and the timeout connection uses the button as its context, so neither outlives what it touches.

"Copied" is shorter than "Copy report", so the button would shrink and the row would shift under the pointer. I set the minimum width from `sizeHint()` after the style sheet is applied, so the padding and border are included. Both buttons use the same style string, which leaves Quit's colours, border and padding as they are. They sit side by side rather than stacked, because the window's size is fixed and a long report already competes for height. Today `Qt::AlignHCenter` keeps Quit at its natural width; in a row, a stretch at each end does the same for the pair. Quit does move slightly to the right of centre, which is the one visible change to it.

The texts stay fixed English, like the rest of this window, because the translations may be what failed. The comment at the top says that nothing is redrawn later and that Quit is the one action left. Both statements become false, so I correct them. I create the new button after `_quit`, so a lookup that takes the first `QPushButton` child still finds Quit.

A test should find `copyReportButton`, click it, and compare the clipboard text with the text of the `errorReport` label. It should also check that the label reads "Copied" after the click and "Copy report" once the interval has passed, and that clicking copy does not invoke the exit callback. One thing still has to be checked by hand on each supported platform: whether the clipboard keeps the text after Quit, since some window systems tie its content to the process that supplied it.

@@ -1,8 +1,9 @@
 /*
  * Builds a window that can stand alone after a failed start. The constructor does all the work: it
  * sets the fixed size and light colours, fills one column with the message, the error report and
- * the contact line, and connects the button. Nothing is redrawn later; the one action left is
- * Quit, which goes through the given callback or, without one, straight to the application object.
+ * the contact line, and connects the two buttons. Later only the label of the copy button changes,
+ * for a moment after a click. The actions left are copying the report and Quit, which goes through
+ * the given callback or, without one, straight to the application object.
  */
 #include "presentation/error/fallback_app.hpp"
 
@@ -11,10 +12,14 @@
 #include "keystal/theme/material_icons.hpp"
 #include "presentation/error/app_error_info.hpp"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sopora {
@@ -66,8 +71,10 @@
     column->addWidget(subtitle);
     column->addSpacing(24);
 
+    // Collected once, so that the copy button gives exactly the text on display.
+    const QString reportText = AppErrorInfo::collect(error);
     // Made without the helper above, because the lines of the report stay left-aligned.
-    auto* report = new QLabel(AppErrorInfo::collect(error), this);
+    auto* report = new QLabel(reportText, this);
     report->setObjectName(QStringLiteral("errorReport"));
     report->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     report->setWordWrap(true);
@@ -93,14 +100,39 @@
     _quit = new QPushButton(QStringLiteral("Quit"), this);
     _quit->setObjectName(QStringLiteral("quitButton"));
     _quit->setCursor(Qt::PointingHandCursor);
-    // The primary colour outlines it; its label is the same hue dark enough to read.
-    _quit->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
-                                        "border-radius: 12px; padding: 10px 24px; }")
-                             .arg(keystal::cssColor(keystal::legibleOn(theme.primary, theme.background)),
-                                  keystal::cssColor(theme.primary)));
-    // The alignment keeps the button at its natural width; without it the column would stretch it
-    // from side to side.
-    column->addWidget(_quit, 0, Qt::AlignHCenter);
+    // The primary colour outlines both buttons; their labels are the same hue dark enough to read.
+    const QString outlined = QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %2; "
+                                            "border-radius: 12px; padding: 10px 24px; }")
+                                 .arg(keystal::cssColor(keystal::legibleOn(theme.primary, theme.background)),
+                                      keystal::cssColor(theme.primary));
+    _quit->setStyleSheet(outlined);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy report"), this);
+    copy->setObjectName(QStringLiteral("copyReportButton"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setStyleSheet(outlined);
+    // Never narrower than now, so the shorter label shown after a click does not shift the row.
+    copy->setMinimumWidth(copy->sizeHint().width());
+
+    // Each click starts the time anew, so a second click does not see its notice end early.
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(2000);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy report")); });
+    connect(copy, &QPushButton::clicked, copy, [copy, notice, reportText] {
+        QGuiApplication::clipboard()->setText(reportText);
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+
+    // The stretches at both ends keep the buttons at their natural width and centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(_quit);
+    buttons->addStretch(1);
+    column->addLayout(buttons);
     column->addStretch(1);
 
     // The callback moves into the connection, so the constructor's parameter must not be used
